The check that journal text is upper-case hexadecimal can only be compiled by GCC and clang, because it is written directly with their vector types. Any other C++20 compiler rejects the source, although nothing in the rule needs those types. Please make the check build on such compilers too, with the same answer for every text, and without dropping to one character at a time for whole blocks. GCC and clang builds should keep sixteen characters at a time by default, but defining ROLLKEEP_PORTABLE_HEX should select the portable form there as well, so that it can be tested.

IsUpperHexText declares Chars as an unsigned char with `__attribute__((vector_size(16)))` and then relies on operators that only exist for such a type: an elementwise subtraction, an elementwise comparison and indexing into the result. The existing comment says that these are GCC's and clang's vector types. No conditional guards them, so a compiler without that extension stops at the alias, and the whole source fails to build because of one speed measure.

The rule itself is entirely portable. IsUpperHexDigit states it in one line of ordinary C++, and the loop over the remaining characters already uses it. What is missing is a way to test a block of characters that does not depend on the extension.

The simplest answer would be to run only that last loop on other compilers. I decide against it because the comment in the function says that every line of every import and archive passes here, so the author clearly cares about throughput. A 64-bit integer holds eight characters, and a few additions and masks can test all eight together, which keeps most of the benefit with standard arithmetic alone. Replacing the vector form everywhere with the integer form would be less code, but it would halve the block size for GCC and clang, and I see no reason to take that from them.

So I separate the block type and its two operations from the loop. OutsideUpperHex marks the characters that break the rule, and NothingOutside tells whether any mark has been collected. Both exist for the 64-bit WordChars and, where the extension is available, for the sixteen-byte vector. Chars names whichever type the build uses. The body of IsUpperHexText then needs no conditional: it copies with memcpy, accumulates with `|=`, and steps by `sizeof(Chars)`, and all of that works for an integer as well as for a vector.

The integer test needs care with carries. I first clear the top bit of each byte, so each byte is at most 0x7F. The largest constant I add is 0x80 minus '0', which is 0x50, so a byte sum never exceeds 0xCF and cannot spill into its neighbour. Adding 0x80 minus a character sets the top bit exactly when the byte is at or after that character. Two such sums bound the digits and two more bound the letters A to F.

Take the character '7', which is 0x37. Adding 0x50 gives 0x87, so it is at or after '0'. Adding 0x46 gives 0x7D, so it is not past '9', and the byte counts as inside. A lower-case 'a' is 0x61: its four sums are 0xB1, 0xA7, 0xA0 and 0x9A, all with the top bit set, so it is past '9' and past 'F' and is marked as outside. The present vector code also rejects it, since 0x61 minus '0' is 49, not below 10, and 0x61 minus 'A' is 32, not below 6.

Bytes of 0x80 and above are the easy ones to get wrong. The byte 0xB0 becomes 0x30 once its top bit is cleared, and 0x30 is '0', so the range sums alone would accept it. For that reason the final expression also takes the top bits of the original characters, and any byte that has one is marked whatever the sums say. The vector code rejects 0xB0 today because 0xB0 minus '0' is 128 and 0xB0 minus 'A' is 111, so both forms agree.

For a whole text, consider 24 characters that are all '0' except for an 'a' at index 20. Today one sixteen-character block passes, and the remaining eight characters are checked singly, where index 20 makes the result false. The default build on GCC or clang keeps doing exactly that. The portable form takes three blocks of eight, the third one leaves a mark, and the result is false again. An empty text enters neither loop and stays true in both forms. Byte order plays no part, because each byte is judged alone and only the question of whether any mark exists is asked.

The risk of a second form is that nobody exercises it on the compilers used every day. I therefore keep the integer functions outside the conditional and make them constexpr, and a static_assert compares them with IsUpperHexDigit for all 256 byte values in each of the eight places. IsUpperHexDigit has to become constexpr for that, which changes nothing for its existing use. That comes to 2048 small evaluations at compile time, which should be well within the usual limits for constant evaluation. The check also covers a stray mark beside a valid digit, because the other seven places hold '0' and a mark on any of them would then show up as a disagreement.

The compile-time check does not cover the loop around the integer test, so I also want a way to run it on an ordinary machine. Defining ROLLKEEP_PORTABLE_HEX makes Chars the integer type even under GCC or clang. I test `__clang__` next to `__GNUC__` because clang does not define the latter when it imitates the Microsoft compiler. Without the macro, the vector expressions are the same as now, only placed in a function of their own.

Callers need no change. The journal reader passes the text after the header line to IsUpperHexText and uses the boolean result, and the signature stays as it is. Journal lines are 48 characters long, which is a multiple of both sixteen and eight, so whole lines never reach the single-character loop in either form. I include `<cstddef>` and `<cstdint>` directly, since the new code names std::size_t and std::uint64_t itself.

The existing tests already try texts of various lengths and damaged characters at various positions, so they should be run twice, once as the build is now and once with ROLLKEEP_PORTABLE_HEX defined. What they need to pin down is that both builds give the same answer on either side of a block boundary, for the neighbours of the ranges such as '/', ':', '@' and 'G', and for bytes with the top bit set. The comment in IsUpperHexText that promises sixteen characters also has to change, because the number now depends on Chars.

@@ -1,5 +1,7 @@
 #include "rollkeep/core/journal_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/hex.h"
@@ -11,7 +13,7 @@
   return c >= '0' && c <= '9';
 }
 
-bool IsUpperHexDigit(char c) {
+constexpr bool IsUpperHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
@@ -52,6 +54,71 @@
   return value;
 }
 
+// Eight characters in one integer, for compilers without vector types. Each
+// byte is tested alone, so the byte order does not matter.
+using WordChars = std::uint64_t;
+
+// The same byte in all eight places.
+constexpr WordChars EveryByte(unsigned char byte) {
+  return WordChars{0x0101010101010101} * byte;
+}
+
+// The top bit of every byte that is no upper-case hexadecimal digit; all other
+// bits are 0.
+constexpr WordChars OutsideUpperHex(WordChars chars) {
+  const WordChars top = EveryByte(0x80);
+  // Without their top bits the bytes are too small for a sum to carry over.
+  const WordChars low = chars & ~top;
+  // A sum has the top bit set where the byte is at or past the character.
+  const WordChars from0 = low + EveryByte(0x80 - '0');
+  const WordChars past9 = low + EveryByte(0x80 - '9' - 1);
+  const WordChars fromA = low + EveryByte(0x80 - 'A');
+  const WordChars pastF = low + EveryByte(0x80 - 'F' - 1);
+  const WordChars inside = (from0 & ~past9) | (fromA & ~pastF);
+  return (~inside | chars) & top;
+}
+
+constexpr bool NothingOutside(WordChars outside) {
+  return outside == 0;
+}
+
+// Whether the eight-character test agrees with IsUpperHexDigit for every
+// character in every place, the other places holding '0'.
+constexpr bool WordTestAgrees() {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const WordChars rest = EveryByte('0') & ~(WordChars{0xFF} << shift);
+    for (unsigned value = 0; value < 256; ++value) {
+      const WordChars chars = rest | (WordChars{value} << shift);
+      if (NothingOutside(OutsideUpperHex(chars)) != IsUpperHexDigit(static_cast<char>(value)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestAgrees(), "the eight-character test differs from IsUpperHexDigit");
+
+// GCC's and clang's vector types take sixteen characters at a time. Defining
+// ROLLKEEP_PORTABLE_HEX selects the eight-character form there too.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ROLLKEEP_PORTABLE_HEX)
+using Chars = unsigned char __attribute__((vector_size(16)));
+
+// 0xFF for every character that is no upper-case hexadecimal digit, else 0.
+Chars OutsideUpperHex(Chars chars) {
+  const Chars digit = static_cast<Chars>(static_cast<Chars>(chars - '0') < 10);
+  const Chars letter = static_cast<Chars>(static_cast<Chars>(chars - 'A') < 6);
+  return static_cast<Chars>(~(digit | letter));
+}
+
+bool NothingOutside(Chars outside) {
+  bool nothing = true;
+  for (std::size_t i = 0; i < sizeof(Chars); ++i)
+    nothing = nothing && outside[i] == 0;
+  return nothing;
+}
+#else
+using Chars = WordChars;
+#endif
+
 }  // namespace
 
 JournalDate SerialDate(int year, int month, int day) {
@@ -66,21 +133,16 @@
 }
 
 bool IsUpperHexText(std::string_view text) {
-  // Every line of every import and archive passes here: sixteen characters
-  // at a time (GCC's and clang's vector types), the rest one by one.
-  using Chars = unsigned char __attribute__((vector_size(16)));
+  // Every line of every import and archive passes here: as many characters
+  // at a time as Chars holds, the rest one by one.
   Chars outside{};
   std::size_t at = 0;
   for (; at + sizeof(Chars) <= text.size(); at += sizeof(Chars)) {
     Chars chars;
     std::memcpy(&chars, text.data() + at, sizeof chars);
-    const Chars digit = static_cast<Chars>(static_cast<Chars>(chars - '0') < 10);
-    const Chars letter = static_cast<Chars>(static_cast<Chars>(chars - 'A') < 6);
-    outside |= static_cast<Chars>(~(digit | letter));
+    outside |= OutsideUpperHex(chars);
   }
-  bool whole = true;
-  for (std::size_t i = 0; i < sizeof(Chars); ++i)
-    whole = whole && outside[i] == 0;
+  bool whole = NothingOutside(outside);
   for (; at < text.size(); ++at)
     whole = whole && IsUpperHexDigit(text[at]);
   return whole;
